The paint allocation tests say that steady-state paints leave their buffers alone, and that paints with fewer runs neither free nor grow the records. They only count allocations, though, so a paint that gives a block back and does not need it again passes unnoticed. The test with alternating texts also never confirms that its short text produces fewer runs, although its whole point depends on that. Please make the repeated-paint checks fail on released memory as well as on new memory, show that releases are really counted, and verify the short text's run count.

The replaced `operator new` increments `Allocations`, but both `operator delete` overloads just pass the block to `std::free`. Nothing in this code can therefore tell that memory has been given back. Yet the comment above `paints_of_fewer_runs_reuse_the_records` promises that the paints in between "neither free nor grow" the records. Only the growing half of that sentence is checked.

Part of the missing half is covered indirectly. If the paint of `few` shrank the records, the following paint of `many` would have to grow them again, and `Allocations` would rise. What slips through is a release that no later paint makes good, for example a buffer dropped once during the measured loop. With one such release and no allocation, the present difference is 0 and `QCOMPARE(Allocations.load() - before, 0L)` passes. With releases counted, the same run gives 0 allocated and 1 released, and the second comparison fails. The ten identical paints in `repeated_paints_allocate_nothing` have the same blind spot.

The second weakness is in the premise of the alternating test. It checks 13 runs for `many` before and after the loop, but it never looks at `RunCount()` after scanning `few`. If that scan wrongly left 13 runs standing, the records would trivially be reused and the test would still pass. The text "b a" contains the keyword "a" once, at index 2, so one run is the right expectation. This follows the same rule that gives 13 runs for the thirteen "a"s in `many`.

I add a `Releases` counter next to `Allocations` and increment it in `operator delete`. Deleting a null pointer is legal and gives nothing back, so only a non-null block counts. The sized overload forwards to the plain one, which keeps the counting in one place and means that a release through either form counts once. The default array forms end up in these functions too, so they need no code of their own.

An alternative would be one counter of live blocks, raised by `new` and lowered by `delete`. I reject it because a paint that allocates a temporary and frees it again would leave that number unchanged, and that is exactly the per-keystroke cost the tests exist to forbid. Two separate counts catch the temporary as one allocation and one release, and also catch a release that stands alone.

The moment of reading matters once there are two numbers. `QCOMPARE` may itself build string forms of its operands through `operator new`, depending on the Qt version. If I compared the allocations first and only then read `Releases`, the first comparison could disturb the second. I therefore take both counts together in a small `THeapCount` value whose members read the counters when it is created, and `Since` gives the difference between two such readings. Both readings are finished before any comparison runs.

The same concern decides how to check the short text. A `QCOMPARE` inside the loop of twenty rounds could add its own heap traffic to the measurement. Instead I add each `RunCount()` to a plain `int` called `fewRuns` and compare the total afterwards. One run in each of twenty rounds gives 20. If the short paints left 13 runs instead, the total would be 260 and the test would fail, whereas the present lines would accept that.

A zero is only convincing if the counter can move at all. The first repeated-paint test already has such a proof for allocations, because it requires the first paint to raise the count. Releases need the same, since a counter that never fires would make every new zero check pass. I add a test that puts a `TScanRig` on the heap, paints "a b a", confirms two runs, takes a reading and then resets the pointer. Destroying the rig frees at least the rig itself, so `Released` must be above zero. I do not pin an exact number, because that would depend on how many buffers the scanner and the rules happen to hold.

The new zero checks should hold for the scanner as it stands. The existing comparisons already require that the measured paints allocate nothing, and the scanner keeps its text, findings and cells in member vectors that are meant to be reused. A release without any allocation would mean that a paint shrinks something for good, and that probably does not happen. If it does, the test is right to report it.

The warm-up paints, the loop counts, the proof on the first paint and the final check for 13 runs all keep their place, so no existing check gets weaker. The only other things to touch are the include for `std::make_unique` and the opening comment, which speaks of allocation alone and should now say that steady-state paints do not touch the heap.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paints in the steady state must not allocate: the editor repaints after every keystroke.
+// Paints in the steady state must not touch the heap: the editor repaints after every keystroke.
 
 #include "ColMemo/JavaRules.h"
 #include "ScanRig.h"
@@ -8,11 +8,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 std::atomic<long> Allocations{0};
-}
+std::atomic<long> Releases{0};
+
+// Both counts at the moment of creation. Take the readings before any QCOMPARE: the macro may
+// use the heap itself.
+struct THeapCount {
+    long Allocated = Allocations.load();
+    long Released = Releases.load();
+
+    THeapCount Since(const THeapCount& before) const {
+        return {Allocated - before.Allocated, Released - before.Released};
+    }
+};
+} // namespace
 
 void* operator new(std::size_t size) {
     ++Allocations;
@@ -21,10 +34,13 @@
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
+    // Deleting null gives nothing back.
+    if (block)
+        ++Releases;
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 
 using namespace colmemo;
@@ -36,6 +52,7 @@
     void repeated_paints_allocate_nothing_data();
     void repeated_paints_allocate_nothing();
     void paints_of_fewer_runs_reuse_the_records();
+    void releases_are_counted();
 };
 
 void TestScanAlloc::repeated_paints_allocate_nothing_data() {
@@ -65,11 +82,12 @@
     // The first paint compiles the rules and grows the buffers: proof that counting works.
     QVERIFY(Allocations.load() > start);
     rig.Scanner.Scan(rig.Input, rig.Geometry);
-    const long before = Allocations.load();
+    const THeapCount before{};
     for (int paint = 0; paint < 10; ++paint)
         rig.Scanner.Scan(rig.Input, rig.Geometry);
-    const long during = Allocations.load() - before;
-    QCOMPARE(during, 0L);
+    const THeapCount during = THeapCount{}.Since(before);
+    QCOMPARE(during.Allocated, 0L);
+    QCOMPARE(during.Released, 0L);
     QVERIFY(rig.Scanner.RunCount() > 10);
 }
 
@@ -82,13 +100,31 @@
     TPlainTextGeometry few(u"b a");
     rig.Scanner.Scan(rig.Input, many);
     QCOMPARE(rig.Scanner.RunCount(), 13);
-    const long before = Allocations.load();
+    int fewRuns = 0;
+    const THeapCount before{};
     for (int paint = 0; paint < 20; ++paint) {
         rig.Scanner.Scan(rig.Input, few);
+        fewRuns += rig.Scanner.RunCount();
         rig.Scanner.Scan(rig.Input, many);
     }
-    QCOMPARE(Allocations.load() - before, 0L);
+    const THeapCount during = THeapCount{}.Since(before);
+    QCOMPARE(during.Allocated, 0L);
+    QCOMPARE(during.Released, 0L);
+    // One run in each of the 20 paints of the short text.
+    QCOMPARE(fewRuns, 20);
     QCOMPARE(rig.Scanner.RunCount(), 13);
+}
+
+// Proof that counting releases works: a rig that goes away gives its memory back.
+void TestScanAlloc::releases_are_counted() {
+    auto rig = std::make_unique<TScanRig>();
+    rig->AddKeywords({u"a"});
+    rig->Runs(u"a b a");
+    QCOMPARE(rig->Scanner.RunCount(), 2);
+    const THeapCount before{};
+    rig.reset();
+    const THeapCount during = THeapCount{}.Since(before);
+    QVERIFY(during.Released > 0);
 }
 
 QTEST_APPLESS_MAIN(TestScanAlloc)
